The end-to-end peer driver does avoidable work for every datagram it receives, and the data-channel benchmark runs on the same driver. A payload buffer is allocated and freed each time a datagram arrives, and waiting on a progress count sets the socket loop up again whenever that count changes. Looking for a recent channel event also walks through all the older ones first. Please make these paths cheaper, so that bulk transfers measure the core and not the driver. Results, the meaning of the idle time and the public interface must stay as they are.

The driver's cost per datagram sits in two places that amplify each other. In run_until, the receive callback builds a new TaggedPacket for each datagram, including a payload vector filled from d.payload, and destroys it as soon as handle_receive returns. In run_while_progressing, the predicate ends the run as soon as progress() differs from before. The outer loop then calls run_until again, which builds a new SansIoSide with its four callbacks and wraps the predicate in a new std::function.

During a bulk transfer, the count is typically something that grows with received data, so almost any datagram can end a run. Suppose 1000 datagrams of 1200 bytes arrive and each one moves the count. The present code allocates 1000 payload vectors and can set the loop up about 1000 times. None of that belongs to the connection core, yet it all happens on the same thread while the core is being exercised.

For the payload, I keep one TaggedPacket per run and refill it. The local address and the protocol are the same for every datagram in a run, so they are set once. The arrival time, the peer address and the payload are set for each datagram. With assign, the vector keeps its capacity, so a 100-byte datagram after a 1200-byte one has size 100 and needs no new storage. This is safe because handle_receive takes a const reference, and today the packet is already destroyed right after the call, so the core cannot be relying on it later. The packet is a local of run_until and not a static, so a nested run or a second peer gets its own.

Reusing the packet within a run gains little if the run ends at every datagram, so run_while_progressing has to change too. The predicate now records the new count and the time of the change, then lets the same run continue. When a run reaches its limit, I compute how much of idle is left since the last change and run again for just that long. The simpler scheme of giving each new round the full idle time would be wrong, because a stall could then go unnoticed for almost twice as long as the caller asked.

With idle at 20 s and a single change at 15 s, the present code starts a new 20 s round at 15 s and returns false at about 35 s. The new code lets the first run end at 20 s, finds 15 s left, and returns false at about 35 s as well. If the count changes steadily, there is roughly one run per idle period instead of one per change. I round the remaining time up to whole milliseconds, so a fraction of a millisecond neither cuts the wait short nor causes a run with a zero limit. The do loop still makes one run when idle itself is zero.

One side effect of the restarts needs care. The done callback may queue data as well as move the count, and a fresh run gives the loop a chance to send that data early. The core wants its outputs drained before the next input, and debug builds check this. I therefore call flush() when the count has changed, so that queued packets do not wait on the loop. done still runs before progress(), for the reason the existing comment gives.

saw is evaluated inside wait conditions, so it can run many times while events keeps growing. The end-to-end scenario uses it to look for kClose, which comes late in a channel's life. Scanning from the newest event finds such an entry quickly, and the boolean result does not depend on direction. A miss still reads the whole vector, and an old kOpen takes longer to find than before. An index would avoid both, but events is a public vector that callers may alter, so an index could go stale.

A test should pin down the timing contract: a count that changes once and then stops must give false about idle after that change, and not after a multiple of idle. Another should have done both queue a message and move the count, then check that the message arrives. For the reused packet, a long datagram followed by a short one is the useful case, since leftover bytes would show up there. The existing end-to-end scenarios probably cover part of this already, but the timing case deserves a check of its own.

@@ -40,13 +40,17 @@
 }
 
 bool UdpPeer::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // One packet serves the whole run, so its payload keeps its storage between datagrams.
+  TaggedPacket packet;
+  packet.transport.local = socket_.local();
+  packet.transport.protocol = Protocol::kUdp;
   tq::test::SansIoSide side{
       [this] { flush(); },
-      [this](const tq::test::LoopbackUdp::Datagram& d, Instant at) {
-        TaggedPacket p{at,
-                       TransportContext{socket_.local(), d.from, Protocol::kUdp, {}},
-                       {d.payload.begin(), d.payload.end()}};
-        (void)pc_->handle_receive(at, p);
+      [this, &packet](const tq::test::LoopbackUdp::Datagram& d, Instant at) {
+        packet.now = at;
+        packet.transport.peer = d.from;
+        packet.payload.assign(d.payload.begin(), d.payload.end());
+        (void)pc_->handle_receive(at, packet);
       },
       [this] { return pc_->poll_timeout(); },
       [this](Instant at) { (void)pc_->handle_timeout(at); },
@@ -54,24 +58,31 @@
   return tq::test::run_sans_io(socket_, side, done, limit);
 }
 
-// Each round has the whole `idle` time and ends early when the count changes. With 20 s, a change
-// at 15 s starts a new 20 s, so there is no limit on the total.
+// A change of the count does not end the run, which would set the loop up again for nearly every
+// datagram; it only moves the deadline. With 20 s, a change at 15 s moves the end to 35 s: the
+// first run stops at 20 s and a second one takes the 15 s left. There is no limit on the total.
 bool UdpPeer::run_while_progressing(const std::function<bool()>& done,
                                     const std::function<uint64_t()>& progress,
                                     std::chrono::milliseconds idle) {
-  for (;;) {
-    const uint64_t before = progress();
-    bool finished = false;
-    if (!run_until(
-            [&] {
-              // `done` runs first, since it may itself move the count.
-              finished = done();
-              return finished || progress() != before;
-            },
-            idle))
-      return false;
-    if (finished) return true;
-  }
+  uint64_t seen = progress();
+  Instant changed = now();
+  const auto step = [&] {
+    // `done` runs first, since it may itself move the count.
+    if (done()) return true;
+    if (const uint64_t count = progress(); count != seen) {
+      seen = count;
+      changed = now();
+      // `done` may have queued packets too; they leave before the next input.
+      flush();
+    }
+    return false;
+  };
+  auto left = idle;
+  do {
+    if (run_until(step, left)) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(changed + idle - now());
+  } while (left.count() > 0);
+  return false;
 }
 
 std::optional<ChannelId> UdpPeer::find_label(std::string_view label) const {
@@ -86,10 +97,11 @@
   return info != nullptr && info->ready_state == datachannel::ReadyState::kOpen;
 }
 
-// flush only appends to `events`, so an event from an earlier run still counts.
+// flush only appends to `events`, so an event from an earlier run still counts. The newest come
+// first here: wait conditions ask again and again, mostly for something that just happened.
 bool UdpPeer::saw(ChannelId id, datachannel::ChannelEventKind kind) const {
-  for (const auto& e : events)
-    if (auto* d = std::get_if<event::DataChannel>(&e); d && d->id == id && d->kind == kind)
+  for (auto e = events.rbegin(); e != events.rend(); ++e)
+    if (auto* d = std::get_if<event::DataChannel>(&*e); d && d->id == id && d->kind == kind)
       return true;
   return false;
 }
